When a number cell in an imported table has thousands separators, such as "1,234.5", "1.234,5", "1 234" or "1'234.5", and so cannot be read as a number, the error does not say what is wrong. It can even take the rest of the digits for a unit. The message should name the separators and show the number to write instead. Such cells should still be rejected.

`notANumber` builds the message for a number cell that could not be read, and its comment lists the mistakes it recognises: a detection limit, a unit after the number, and a decimal comma in a table separated by commas. Digits grouped in thousands are missing from that list, although spreadsheets often show large concentrations that way. Such a cell falls through to the unit search, whose comment says it takes the longest start that is a number and treats what follows as a unit. For "1,234.5" in a comma-separated table, the longest such start is "1" and the rest is ",234.5". The message then probably tells the user to drop the unit ",234.5" and write "1", which is wrong by a factor of a thousand if followed.

I add a helper, `withoutThousandsSeparators`, that recognises the grouped form and returns the number with its groups joined, and I call it before the unit search. The order matters, because the unit search would otherwise claim many of these cells first. I considered letting the import accept grouped numbers, but "1,234" and "1.234" are ambiguous between a grouped integer and a decimal, and a wrong guess would silently store a wrong concentration. A hint leaves the decision to the person who knows the table.

The helper is deliberately strict. It takes an optional sign, one to three leading digits, then at least one group of exactly three digits, each after the same separator: a blank, an apostrophe, a comma or a point. After the groups it allows one decimal mark, a point or a comma, followed only by digits. The loop over the groups consumes every consecutive separator of the first kind, so the decimal mark is always a different character. Anything else gives an empty string, and the unit search runs as before. The suggested number always uses a decimal point, since the header comment of `readCell` says a point is read whether or not decimal commas are.

With the new lines, "1,234.5" in a comma-separated table gives `"1,234.5" is not a number; drop the thousands separators, write "1234.5"`. In a table separated by semicolons, "1.234,5" leads to the same suggestion. The cell "1 234" gives "1234", where today it probably gets only the bare statement that it is not a number. A cell such as "12 mg/kg" gives an empty string, because no three digits follow the blank, and still reaches the unit search. The 64-character limit now stands ahead of both searches, so I reword its comment to match.

A test should pin the suggestion for each of the four separators, for a negative number, and for several groups, such as "1.234.567" giving "1234567". It should also check that "1,23.5" gets no thousands hint and that the unit hint for "12 mg/kg" is unchanged. A lone "1,234" in a comma-separated table should keep the decimal-comma hint; that check probably returns before the new one is reached, which the test would confirm.

@@ -114,8 +114,36 @@
     return cell.substr(begin, cell.find_last_not_of(" \t") - begin + 1);
 }
 
+// The number with its thousands run together and a decimal point, where the cell sets them
+// apart ("1,234.5", "1.234,5", "1 234", "1'234'567"); empty for any other cell. One separator
+// stands between all the groups, and the decimal mark is another character.
+std::string withoutThousandsSeparators(std::string_view value) {
+    const auto digitsAt = [value](std::size_t at) {
+        std::size_t end = at;
+        while (end < value.size() && isDigit(value[end])) ++end;
+        return end - at;
+    };
+    std::size_t at = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+    const std::size_t leading = digitsAt(at);
+    at += leading;
+    if (leading < 1 || leading > 3 || at == value.size()) return {};
+    const char separator = value[at];
+    if (std::string_view(" ',.").find(separator) == std::string_view::npos) return {};
+    std::string plain(value.substr(0, at));
+    for (; at < value.size() && value[at] == separator; at += 4) {
+        if (digitsAt(at + 1) != 3) return {};
+        plain += value.substr(at + 1, 3);
+    }
+    if (at == value.size()) return plain;
+    if ((value[at] != '.' && value[at] != ',') || at + 1 + digitsAt(at + 1) != value.size()) return {};
+    plain += '.';
+    plain += value.substr(at + 1);
+    return plain;
+}
+
 // Why a number cell is none, with what the chemist most likely meant: a detection limit,
-// a unit after the number, or a decimal comma where the comma separates cells.
+// thousands set apart, a unit after the number, or a decimal comma where the comma separates
+// cells.
 std::string notANumber(std::string_view cell, bool decimalComma) {
     const std::string_view value = trimmed(cell);
     std::string text = quoted(value) + " is not a number";
@@ -131,9 +159,12 @@
     if (value.starts_with('<') || std::find(std::begin(belowLimit), std::end(belowLimit), word) != std::end(belowLimit))
         return text + "; for a value below the detection limit enter 0 (not found) or the limit itself: the file "
                       "has no mark for \"below\"";
-    // A number, then something more: a unit. The number is the longest start that is one
-    // (looked for in a short cell only, as each try reads the start again).
+    // The rest is looked for in a short cell only, as each try for a unit reads the start again.
     if (value.size() > 64) return text;
+    // Before the unit, which the digits after a separator would be taken for.
+    if (const std::string plain = withoutThousandsSeparators(value); !plain.empty())
+        return text + "; drop the thousands separators, write " + quoted(plain);
+    // A number, then something more: a unit. The number is the longest start that is one.
     for (std::size_t end = value.size() - 1; end > 0; --end) {
         const std::string_view number = trimmed(value.substr(0, end)), rest = trimmed(value.substr(end));
         const auto first = static_cast<unsigned char>(rest.front());
